The multiview shows the preview, the program and the scene cells all drawn the same way, so nothing tells an operator which scene cell is on program and which one is previewed. With similar scenes that means comparing pictures by eye before switching.

Mark the cells: a red frame around the program cell and around the scene cell of the program scene, and a green one around the preview cell and the scene cell of the previewed scene. Red wins when a scene is both. Other scene cells keep their present look, and pictures must not change scale or position when a frame appears.

The multiview loop treats its cells alike once their pictures are chosen. It works out the cell's rectangle in grid pixels, fits the canvas picture into it, lays black over the cell, and composites the picture on top. The role decides which picture goes in and then plays no further part. A scene cell that happens to be the program scene is therefore drawn exactly like its neighbours.

The information needed is already at hand. The state snapshot holds programID, previewID and sceneOrder, and a scene cell's role carries the index into sceneOrder that the loop uses to pick its picture. So the mark can be decided from the same snapshot that supplies the pictures, which means that a frame and the picture inside it cannot disagree about the scene table. No new state is needed, and no signature outside this code has to change.

The first decision is what counts as previewed. The preview picture uses previewID and falls back to programID when there is none, and that expression stands in two places: the single preview target and the preview cell. The frame needs the same answer, and a third copy would be one too many. I resolve it once, near the start of picture(), as a reference to whichever optional applies, and use it for both pictures and for the frames. The snapshot stays alive through the local shared pointer, so the reference is safe for the whole function.

Colour follows from role first and from identity second. The preview and program cells always get their own colour, because those positions have a fixed meaning even when no scene is set. A scene cell compares its Uuid with programID and then with the resolved preview. Testing the program first makes red win when one scene is both, and it also settles the fallback: without a preview scene, the resolved preview is the program scene, whose cell is already red. An empty optional equals no Uuid, so with neither set no scene cell is framed.

Then there is where to draw the frame. Putting it outside the cell, in the gap, would hide none of the picture, but the layout's default gap is 0.006 of each dimension, which is about 6.5 pixels of the 1080-pixel grid height. Two 4-pixel frames in adjacent rows would overlap there, and the drawing would depend on a gap that the layout owns. Inside the cell, the frame works for any gap and leaves the grid colour between cells alone.

Inside the cell there are again two choices: fit the picture into the smaller rectangle, or keep its fit and crop it. Shrinking would make a scene's picture jump slightly each time it goes on or off program. It would also open thin black strips, since taking equal pixels off both dimensions changes the aspect ratio. I keep the scale and centre computed from the full cell and crop to the inset rectangle. The cost is a 4-pixel border of picture hidden in framed cells, which is acceptable in an overview.

A worked example: take a scene cell at x 0.5, y 0.5, with width and height 0.25. In grid pixels, its rectangle is (960, 270, 480, 270). A 1920 by 1080 canvas fits at scale 0.25 and fills it completely, and today that is the result whether or not the scene is on program. With the frame, a program scene keeps scale 0.25 and the same centre, but the picture is cropped to (964, 274, 472, 262) and the surrounding 4 pixels are red. For a scene that is neither on program nor previewed, the crop stays the full rectangle.

A 1080 by 1920 canvas in the same cell shows the other case. The scale is 270 / 1920, or 0.140625, so the picture is about 152 pixels wide and sits between black bars. The frame goes around the cell and not around the picture: left and right it borders the bars, while at the top and bottom it covers 4 pixels of picture. That keeps frames the same size in every cell of a row regardless of canvas shape, which makes them easier to pick out.

For the drawing order, I fill the whole cell with the frame colour, then lay black over the inset rectangle, then the cropped picture. One filled rectangle underneath is simpler than four bars on top. The black layer has to shrink along with the picture, otherwise it would paint over the colour. It still has to exist, because both letterboxing and transparent parts of a picture rely on it. Unframed cells skip the colour fill and go through the same two compositing steps as now.

The width is measured in grid pixels, and the finished picture is scaled to the size of the view afterwards. A view 960 pixels wide therefore shows a frame of about 2 pixels. Smaller views show a thinner one, but a width tied to the view would require passing its size into the picture building, and that would make the same target's picture depend on who asks for it. Four pixels is a moderate value for the usual sizes, and the constant is easy to adjust.

During a transition the program cell shows renderFrame with the running transition, while programID probably already names the scene being moved to. The red scene cell is then the incoming one from the start of the transition. I leave it that way: marking the outgoing scene too would require knowing whether the stored transition is still running at this moment, and the identifiers in the snapshot do not say that by themselves.

Tests should take a multiview still with three scenes of distinct plain colours, one on program and another previewed. They should check red about 2 grid pixels inside the program cell and the program scene's cell, green likewise for the preview, and the plain scene colour at the edge of the third cell. Cell centres must keep their colours. Two more cases are worth pinning: no preview scene set, and the same scene as both, which should give one red scene cell and no green one. Existing checks that sample a framed cell right at its border still have to be looked for.

@@ -14,6 +14,53 @@
 constexpr double kGridWidth = 1920;
 constexpr double kGridHeight = 1080;
 constexpr Color kGridColor{0.05, 0.045, 0.045, 1};
+/// The frames that mark multiview cells: red for the program, green for the preview.
+constexpr Color kProgramFrameColor{0.9, 0.1, 0.1, 1};
+constexpr Color kPreviewFrameColor{0.1, 0.75, 0.2, 1};
+/// In pixels of the grid; drawn inside the cell, so that the gaps between cells stay clear.
+constexpr double kFrameWidth = 4;
+
+/// The frame of one multiview cell: the preview and program cells always have theirs, a scene cell
+/// when its scene is on program or previewed (program wins when it is both); none for other scenes.
+std::optional<Color> frameColor(const MultiviewLayout::Cell::Role& role, const CompositorState& state,
+                                const std::optional<Uuid>& previewID) {
+    switch (role.kind) {
+    case MultiviewLayout::Cell::Role::Kind::preview:
+        return kPreviewFrameColor;
+    case MultiviewLayout::Cell::Role::Kind::program:
+        return kProgramFrameColor;
+    case MultiviewLayout::Cell::Role::Kind::scene:
+        break;
+    }
+    const Uuid& id = state.sceneOrder[std::size_t(role.index)];
+    if (id == state.programID) return kProgramFrameColor;
+    if (id == previewID) return kPreviewFrameColor;
+    return std::nullopt;
+}
+
+/// A cell's place in the grid picture, in pixels with y upwards.
+Rect cellRect(const MultiviewLayout::Cell& cell) {
+    return Rect(cell.rect.x * kGridWidth, kGridHeight - (cell.rect.y + cell.rect.height) * kGridHeight,
+                cell.rect.width * kGridWidth, cell.rect.height * kGridHeight);
+}
+
+/// `base` with a canvas picture of `size` fitted into `rect` on black. A frame covers the cell's outer
+/// pixels; the picture keeps its scale and place under it, so it does not jump when the frame comes
+/// or goes.
+Image withCell(const Image& base, const Image& picture, Size size, const Rect& rect,
+               const std::optional<Color>& frame) {
+    const double s = std::min(rect.height() / size.height, rect.width() / size.width);
+    const AffineTransform fit = AffineTransform::scale(s, s).concatenating(AffineTransform::translation(
+        rect.midX() - size.width * s / 2, rect.midY() - size.height * s / 2));
+    Image drawn = base;
+    Rect inside = rect;
+    if (frame) {
+        drawn = Image::constant(*frame).croppedTo(rect).compositedOver(drawn);
+        inside = rect.insetBy(kFrameWidth, kFrameWidth);
+    }
+    drawn = Image::constant(Color::black()).croppedTo(inside).compositedOver(drawn);
+    return picture.transformedBy(fit).croppedTo(inside).compositedOver(drawn);
+}
 
 } // namespace
 
@@ -58,7 +105,8 @@
     }
 }
 
-// Views thread (and snapshot callers): builds the lazy picture of one target from one snapshot.
+// Views thread (and snapshot callers): builds the lazy picture of one target from one snapshot. The
+// multiview's frames come from that same snapshot, so they always match the pictures they surround.
 std::optional<ViewRenderer::TargetPicture> ViewRenderer::picture(const RenderTarget& target, MediaTime time,
                                                                  int cacheThread) {
     auto state = compositor_.state();
@@ -68,6 +116,8 @@
     RenderContext context = compositor_.makeContext(
         *state, target.canvas, size, SourceTime{time, compositor_.origin(), 30, 0}, cacheThread);
     const Color background = state->background;
+    // Without a preview scene the program scene is previewed.
+    const std::optional<Uuid>& previewID = state->previewID ? state->previewID : state->programID;
     auto scenePicture = [&](const std::optional<Uuid>& id) {
         if (id)
             if (auto it = state->scenes->find(*id); it != state->scenes->end())
@@ -78,7 +128,7 @@
 
     switch (target.kind) {
     case RenderTarget::Kind::preview:
-        return TargetPicture{scenePicture(state->previewID ? state->previewID : state->programID), W, H};
+        return TargetPicture{scenePicture(previewID), W, H};
     case RenderTarget::Kind::scene:
         return TargetPicture{scenePicture(target.id), W, H};
     case RenderTarget::Kind::source: {
@@ -95,7 +145,7 @@
         Image picture;
         switch (cell.role.kind) {
         case MultiviewLayout::Cell::Role::Kind::preview:
-            picture = scenePicture(state->previewID ? state->previewID : state->programID);
+            picture = scenePicture(previewID);
             break;
         case MultiviewLayout::Cell::Role::Kind::program:
             picture = renderFrame(context, state->transition, state->programID, background);
@@ -104,13 +154,7 @@
             picture = scenePicture(state->sceneOrder[std::size_t(cell.role.index)]);
             break;
         }
-        Rect rect(cell.rect.x * kGridWidth, kGridHeight - (cell.rect.y + cell.rect.height) * kGridHeight,
-                  cell.rect.width * kGridWidth, cell.rect.height * kGridHeight);
-        double s = std::min(rect.height() / size.height, rect.width() / size.width);
-        AffineTransform fit = AffineTransform::scale(s, s).concatenating(AffineTransform::translation(
-            rect.midX() - size.width * s / 2, rect.midY() - size.height * s / 2));
-        base = Image::constant(Color::black()).croppedTo(rect).compositedOver(base);
-        base = picture.transformedBy(fit).croppedTo(rect).compositedOver(base);
+        base = withCell(base, picture, size, cellRect(cell), frameColor(cell.role, *state, previewID));
     }
     return TargetPicture{base, int(kGridWidth), int(kGridHeight)};
 }
